When a component debug or trace list is changed at run time, the log line gives just the key and the new value. Clearing a list makes the line stop after "to", as if cut off, and it does not tell which components were switched on before. The line should state an empty list in words and show the previous list, or that nothing changed, so that the log can be understood on its own.

reregisterConfigValues writes "Updating value for " plus the key, " to " and the value, and then stores the list and its mask. The value is pasted in as it is, so an empty text leaves nothing after "to". An empty list is an ordinary value here, because it is how someone switches component logging off again. The line also ignores the list being replaced, although s_kivCompTraceTags or s_kivCompDebugTags still holds it at that moment.

For Server.Debug.ComponentsDebug going from "CONF,NET" to an empty text, the present line is "Updating value for Server.Debug.ComponentsDebug to " with a trailing blank. The new line is "Updating value for Server.Debug.ComponentsDebug to an empty list (was CONF,NET)". For Server.Debug.ComponentsTrace going from empty to "NET", the present line ends in "to NET" and the new one ends in "to NET (was an empty list)". Setting "NET" again gives "to NET (unchanged)".

I keep the existing wording as the start of the line and add the rest behind it, so a search for the old text still finds the line. Rewording it completely, or writing a second line, would either break such a search or split one change over two entries. The wording goes into a small helper, changeText, which takes plain strings, so the cases for an empty list and an equal list sit together and apply to both settings.

The previous text has to be read before setString replaces it, so the log call stays ahead of the store. It also has to come from the right list, which means choosing between trace and debug before logging. I therefore pick the list and the mask once through references, and the two branches that differ only in those names become one store. Any key other than the trace key still selects the debug list. KIV_COMP_DEBUG evaluates its text only when a line is written, so reading the previous value costs nothing when the line is disabled. Because the line comes before the new mask is stored, whether it is lifted to information level still depends on the old masks.

The comparison is on the text, so "CONF,NET" replaced by "NET,CONF" is reported with the earlier list although both name the same components. I accept that, since the setting itself is text and the line reports what was entered. The callback still returns true, clears restart and newSession, and sets the list and its mask from the same value. A test should pin down the line for a cleared list, for a list set from empty, and for the same list set twice, and it should check for both keys that the reported previous list is the one belonging to that key.

@@ -31,6 +31,17 @@
 namespace {
 
 std::atomic<bool> _varsRegistered{false};
+
+// The log text for a change of a component list. An empty list is put in words, so that the line
+// doesn't break off after "to". The previous list shows which components were switched on before.
+std::string changeText(const std::string& key, const std::string& previous, const std::string& value)
+{
+    const std::string emptyText = "an empty list";
+    const std::string text = "Updating value for " + key + " to " + (value.empty() ? emptyText : value);
+    if (previous == value)
+        return text + " (unchanged)";
+    return text + " (was " + (previous.empty() ? emptyText : previous) + ")";
+}
 
 std::list<std::string> tokenNames()
 {
@@ -68,17 +79,13 @@
 {
     restart = false;
     newSession = false;
-    KIV_COMP_DEBUG(KIV_COMP_ADVSET, "Updating value for " + key + " to " + value);
-    if (key == "Server.Debug.ComponentsTrace")
-    {
-        s_kivCompTraceTags.setString(value);
-        KivLogger::m_featureTrace = KivCompToken::lookupCodes(value);
-    }
-    else
-    {
-        s_kivCompDebugTags.setString(value);
-        KivLogger::m_featureDebug = KivCompToken::lookupCodes(value);
-    }
+    const bool trace = key == "Server.Debug.ComponentsTrace";
+    ConfigStringValue& tags = trace ? s_kivCompTraceTags : s_kivCompDebugTags;
+    std::atomic<uint64_t>& mask = trace ? KivLogger::m_featureTrace : KivLogger::m_featureDebug;
+    // Logged before setString, while tags still holds the previous list.
+    KIV_COMP_DEBUG(KIV_COMP_ADVSET, changeText(key, tags.value(), value));
+    tags.setString(value);
+    mask = KivCompToken::lookupCodes(value);
     return true;
 }
 
